The sheet test examines only the red frame of the two frames in its sheet. A blue frame that is missing, has the wrong size, sits in the wrong place or shows the wrong colour would go unnoticed there. Please have the test hold the blue frame to the same checks in the plist and the texture. It should also confirm that the sheet lists exactly two frames and that their rectangles do not overlap.

The present checks look up one entry, `red`, compare its `sourceSize` with `{30,15}` and its `offset` with `{0,0}`, and later look at one pixel of the texture through `px`. Red must be above 240, blue below 15 and alpha 255. No check here concerns a second frame. That matters because most mistakes in a sheet come from placing several pictures together: one frame alone cannot show that positions are mixed up or that two pictures are drawn over each other.

Two examples show the gap. If the entry for `S/Blue.png` gave `{8,8}` as its `sourceSize`, the profile's factor would have been forgotten for that frame, yet the red checks still pass. The new check expects `{12,12}`, which is 8x8 at scale 1.5, and fails. If the blue entry repeated the red frame's rectangle, the present lines would again pass. With the new ones the middle of that rectangle is red, so `px[2]` is near 0 instead of above 240, and the overlap check fails as well.

The overlap check is not redundant beside the colour checks. Take red at `{{0,0},{30,15}}` and blue at `{{25,0},{12,12}}`. The middle of red is column 15, row 7, and the middle of blue is column 31, row 6, so both pixels can have the right colour while columns 25 to 29 are claimed by both frames. The condition asks whether one rectangle lies wholly to one side of the other, or wholly above or below it. None of its four comparisons holds for these numbers, so it fails. Frames that merely touch still pass, because the comparisons use `>=`.

I considered turning the red checks into a loop over a table of names, sizes and channels. With only two frames that would rewrite working checks and make a failure harder to read, so I prefer to leave the red ones as they are and put the blue ones beside them. The blue rectangle gets its own variables, since the red `x`, `y`, `w` and `h` are still needed for the comparison, while `px` can simply be pointed at the new pixel. Sampling the middle follows what the test does for red and keeps the check away from the frame's edges.

Some failures have to stop the test before later lines use bad values. A missing blue entry must be fatal before `valueForKey` is called on it, and all four numbers must be parsed before use. I also want the blue rectangle confirmed to lie inside the image before it indexes the pixels, so that a bad position gives a clear failure instead of a read outside the buffer. `RefDictionary::count()` gives the number of entries, so expecting 2 also catches a stray extra frame, which lookups by name would miss. Nothing outside the test has to change.

@@ -108,6 +108,13 @@
   // 20x10 at scale 1.5.
   EXPECT_EQ(red->valueForKey("sourceSize")->getString(), "{30,15}");
   EXPECT_EQ(red->valueForKey("offset")->getString(), "{0,0}");
+  auto* blue = dynamic_cast<engine::RefDictionary*>(frames->objectForKey("S/Blue.png"));
+  ASSERT_NE(blue, nullptr);
+  // 8x8 at scale 1.5.
+  EXPECT_EQ(blue->valueForKey("sourceSize")->getString(), "{12,12}");
+  EXPECT_EQ(blue->valueForKey("offset")->getString(), "{0,0}");
+  // The lookups by name would not notice a frame that the manifest does not ask for.
+  EXPECT_EQ(frames->count(), 2u);
   // The texture is named without its folder, so it is to be looked for beside the plist.
   EXPECT_EQ(meta->valueForKey("textureFileName")->getString(), "S.pvr.ccz");
 
@@ -127,6 +134,22 @@
   EXPECT_GT(px[0], 240);
   EXPECT_LT(px[2], 15);
   EXPECT_EQ(px[3], 255);
+
+  // The second frame shows that each entry points at its own picture.
+  int bx, by, bw, bh;
+  ASSERT_EQ(std::sscanf(blue->valueForKey("frame")->getString().c_str(), "{{%d,%d},{%d,%d}}", &bx, &by, &bw, &bh), 4);
+  // Fatal on failure, since the rectangle is used to index the pixels.
+  ASSERT_TRUE(bx >= 0 && by >= 0 && bw > 0 && bh > 0);
+  ASSERT_LE(bx + bw, image->getWidth());
+  ASSERT_LE(by + bh, image->getHeight());
+  px = &image->getPixels()[(size_t(by + bh / 2) * image->getWidth() + bx + bw / 2) * 4];
+  EXPECT_LT(px[0], 15);
+  EXPECT_GT(px[2], 240);
+  EXPECT_EQ(px[3], 255);
+  // Two frames can share pixels near their edges and still have the right colour in the middle, so
+  // the rectangles are compared too. They may touch but not overlap.
+  EXPECT_TRUE(bx >= x + w || x >= bx + bw || by >= y + h || y >= by + bh)
+      << "red at " << x << "," << y << " and blue at " << bx << "," << by << " overlap";
   engine::AutoreleasePool::current().drain();
 }
 
